The file tuner fuzz target adds its PIDs before tuning and never takes one off again, so nothing here exercises PID removal or checks that a removed PID's packets stop coming. The engine does change its PID list during playback, so this is a real gap. Let the input choose a run in which one requested PID is removed before the seek and the file is then streamed once more from time zero. In filtered modes that extra pass must deliver whole packets of the remaining PIDs only. Inputs that do not choose it should run as they do today.

The harness asks for every PID up front, tunes, streams to the end, seeks, streams to the end again, and then calls `untune` and `close`. The list the filter works from is therefore fixed for the whole run. The final check compares all of `host.received` with `pids`, which is the right question for a fixed list but says nothing about a list that shrinks.

`removePid` is an ordinary operation of the tuner, and the engine may call it while the streaming thread is alive. The filter stage picks up list changes through a version number and rebuilds its PID set when that number moves. A stale set would still produce well-formed packets of PIDs that were once requested, so the present check would accept them.

The natural place for the removal is just before the existing seek. The first end of file has been reported by then, so the thread has already filtered with the full list and has a set that must be replaced. I take the largest PID, `*pids.rbegin()`. PIDs are masked to 13 bits, so 0x1FFF is always the largest when present. It means that every PID passes, so removing it turns a list that lets everything through into a real filter. It also means that `remaining` never contains 0x1FFF, and the new check needs no exemption for it.

The harder question is where in `received` to start the stricter check. Taking the size right after the first end event assumes that the thread holds no chunk when it posts that event. That is probably true, but it still has to be checked in the streaming loop, and I do not want a fuzz target to abort on an assumption. Taking the size right after `setParam` returns from the seek is sound, because the seek pauses the thread first, but packets of the new pass may already have arrived and would escape the check depending on scheduling.

A third pass avoids both problems. The removal happens before the second pass's seek, and that seek waits until the thread holds no chunk, so every block filtered afterwards should use the shorter list. Once the second end has been reported, I record `received.size()` under the host's mutex, seek to time 0 and wait for a third end. Everything from the recorded offset on must then belong to `remaining`, whatever the thread was doing when the earlier events arrived. Seeking to 0 also makes this pass cover the recording broadly even when the fuzzed seek target lies near the end.

There is one combination to keep out. The harness already turns partial delivery off in a filtered mode with no PIDs, because such a stream waits for the first PID. Removing the only PID with partial delivery on would create the same state, and `waitForEnd` would abort after 20 seconds on correct behaviour. `dropPid` is therefore false when the list is empty, and also when a filtered mode with partial delivery has exactly one PID. Without partial delivery, removing the only PID stays allowed and is a useful case.

Take a filtered mode without partial delivery, PIDs 0x0100 and 0x0101, and bit 0x80 set in the flags. Today that bit changes nothing: both passes may deliver packets of 0x0101, and the check accepts them. With the change, `remaining` holds only 0x0100. A packet of 0x0101 in the first pass is still fine, but the same packet at or after `thirdPass` aborts the run. If the list is just 0x0100, `remaining` is empty and any packet in the third pass aborts.

With PIDs 0x0100 and 0x1FFF, the check over the whole of `received` is skipped, as it is now, because `pids` contains 0x1FFF. The third pass is still checked against 0x0100 alone, so the harness gains a packet check for an input that has none today. The offset may follow earlier output of any shape, which is why the whole-packet test measures `received.size() - start` rather than the total.

Both checks ask the same thing of a different range and a different PID set, so I move the existing loop into `checkPackets` with a start offset instead of writing it twice. The call with offset 0 and `pids` keeps the old conditions exactly. In modes that do not filter, the removal and the third pass still run, but only reaching the end is required, as with the earlier passes.

The choice comes from bit 0x80 of the flags byte, so the input layout does not move and existing inputs still parse the same way. Inputs with that bit clear run the same two passes; those with it set gain the third pass if their PID list permits it. The opening comment has to describe the optional pass, and it should list the meaning of the flag bits, since all eight now matter to anyone writing a seed by hand.

@@ -3,11 +3,16 @@
 // bytes are fuzzed too, so the key-file loader is covered), PIDs asked for,
 // streamed to the end (paced with an injected clock that never sleeps,
 // with or without partial delivery), seeked, streamed to the end again,
-// untuned and closed. Filtered modes must hand over whole 188-byte packets
-// of the asked PIDs only; every mode must reach the end of the file.
+// untuned and closed. Optionally one PID is taken off the list before the
+// seek and the file is streamed a third time, from time 0. Filtered modes
+// must hand over whole 188-byte packets of the asked PIDs only, and in the
+// third pass none of the removed PID; every mode must reach the end of the
+// file on each pass.
 //
 // Input: flags, key length, key bytes, seek target (2 bytes, x100 ms), PID
 // count and PIDs (2 bytes each), then the recording.
+// Flags: bits 0-2 mode, 3 pacing, 4 partial delivery, 5 take half of each
+// offer (with partial delivery), 6 key file, 7 remove a PID.
 #include <unistd.h>
 
 #include <atomic>
@@ -116,6 +121,15 @@
 }
 
 bool filteredMode(int32_t mode) { return mode == 0 || mode == 2 || mode == 3 || mode == 5; }
+
+// From `start` on: whole 188-byte packets of the given PIDs, nothing else.
+void checkPackets(const std::vector<uint8_t>& received, size_t start, const std::set<uint16_t>& pids) {
+  if ((received.size() - start) % ts::kPacket188 != 0) std::abort();
+  for (size_t p = start; p < received.size(); p += ts::kPacket188) {
+    const uint8_t* packet = &received[p];
+    if (packet[0] != 0x47 || !pids.count(ts::packetPid(packet))) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -151,6 +165,14 @@
   // Partial delivery in a filtered mode waits for the first PID, as the engine asks for one first.
   if (filteredMode(mode) && pids.empty()) partial = false;
 
+  // For the same reason the only PID stays when partial delivery filters.
+  const bool lastPidNeeded = filteredMode(mode) && partial && pids.size() == 1;
+  const bool dropPid = (flags & 0x80) && !pids.empty() && !lastPidNeeded;
+  // The largest goes: 0x1FFF (every PID passes) when it is listed.
+  std::set<uint16_t> remaining = pids;
+  if (dropPid) remaining.erase(*pids.rbegin());
+  size_t thirdPass = 0;  // where the third pass starts in host.received
+
   Host host;
   host.takeHalf = partial && takeHalf;
   InstantPacingClock clock;
@@ -179,23 +201,31 @@
     uint64_t value = 0;
     TapfeedParam duration{kTapfeedParamDuration, 0, &value, 8};
     tuner.getParam(&duration);
+    // The seek pauses the streaming thread, so every later block is filtered
+    // with the shorter list.
+    if (dropPid) tuner.removePid(*pids.rbegin());
     uint64_t target = seekMs;
     TapfeedParam seek{kTapfeedParamPosition, 0, &target, 8};
     if (tuner.setParam(&seek) != kTapfeedOk) std::abort();
     host.waitForEnd(2);
     TapfeedParam position{kTapfeedParamPosition, 0, &value, 8};
     tuner.getParam(&position);
+
+    if (dropPid) {
+      {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        thirdPass = host.received.size();
+      }
+      target = 0;
+      if (tuner.setParam(&seek) != kTapfeedOk) std::abort();
+      host.waitForEnd(3);
+    }
     tuner.untune();
     tuner.close();
   }
 
-  if (filteredMode(mode) && !pids.count(0x1FFF)) {
-    // Whole 188-byte packets of the asked PIDs, nothing else.
-    if (host.received.size() % ts::kPacket188 != 0) std::abort();
-    for (size_t p = 0; p < host.received.size(); p += ts::kPacket188) {
-      const uint8_t* packet = &host.received[p];
-      if (packet[0] != 0x47 || !pids.count(ts::packetPid(packet))) std::abort();
-    }
-  }
+  if (filteredMode(mode) && !pids.count(0x1FFF)) checkPackets(host.received, 0, pids);
+  // `remaining` never holds 0x1FFF, so the third pass is always filtered.
+  if (filteredMode(mode) && dropPid) checkPackets(host.received, thirdPass, remaining);
   return 0;
 }
